Working out what a buyer would pay repeats too much work. For each wanted category, the matching walks the bag again and looks up the configuration of every free unit it passes. The check that each category can be served has its own hand-written copy of that search, and the offer price copies the matched ids only to look them up again.

The configuration of a unit should be looked up once per matching, both matchings should share the same bookkeeping, and the offer should be priced from the matched units directly. Picks, prices, feasibility answers and the std::out_of_range for unknown ids must stay as they are.

BestCombination first calls Item for every owned id to collect the values, and sorts positions by them. It then goes through buyer.categories, and for each entry it walks the sorted order from the start, skipping ranks marked in taken and calling Item again for each free unit until one has the right category. The configuration is therefore asked once per unit for the value, and again for the category each time a scan passes that unit.

The cost shows when a category is hard to serve. Take a bag of 20 units and a buyer wanting four categories that the bag does not hold. The present lines make 20 lookups for the values and 4 x 20 = 80 more while scanning, so 100 in total, to end with four entries of -1. Each lookup is also more than a pointer read: Catalogue::Find builds a std::string from the id and hashes it.

HasItemsForAllCategories has the same shape without the sort. It keeps its own taken vector, its own inner loop and its own served flag. The two functions answer related questions about the same bag, yet the rule that a unit serves one entry only is written out twice, and the two copies index taken differently: by sorted rank in one, by owned position in the other. The present comment in BestCombination has to warn about that.

What both functions need is the next free unit of a given category. I can express that directly as a small file-local class, FreeUnits, which keeps one queue of positions per category. Add appends a position to the queue of its category, and Take returns the next position or -1 when the queue is missing or used up. The order in which units are added decides the order in which they are handed out, so the value rule stays with BestCombination and does not leak into the shared part.

BestCombination then resolves each owned id once into a vector of const ItemConfig pointers, sorts positions by the value behind those pointers, queues them in sorted order and calls Take once per wanted category. Because the stable sort runs before the queueing, each queue is in falling value order with equal values in owned order, which is what the present scan finds. Splitting the sorted order by category does not disturb the order within a category.

As an example, let a bag hold three units worth 5, 20 and 20, the first of category a and the other two of category b, and let the buyer want b, b, a. The sorted order is 1, 2, 0. The present lines pick 1, then skip it as taken and pick 2, then pick 0, with six lookups. The new lines queue 1 and 2 under b and 0 under a, and hand out the same 1, 2, 0 with three lookups.

The feasibility check needs more care, because of exceptions. Today it calls Item only on the free units that a scan reaches, so an unknown id late in the bag goes unnoticed when earlier units serve every entry. If I queued the whole bag up front, as BestCombination does, such a bag would start to throw std::out_of_range where it returns true today.

So HasItemsForAllCategories fills its FreeUnits lazily. A next index marks the first unit not yet queued, and while Take finds nothing for the wanted category, one more unit is queued. When next reaches the end of the bag, the answer is false. Units passed on the way to one category stay queued for later entries, so each unit is looked up at most once and the unknown id is reached in exactly the same situations as before.

Two bags pin this down. With one unit of category a and a buyer wanting a, a, the first entry queues position 0 and takes it, and the second finds the queue used up and next at 1, so the result is false, as now. With a known unit of category a followed by an unknown id, a buyer wanting a gets true without the second id being looked up, while a buyer wanting b reaches it and gets std::out_of_range, under both the present and the new lines.

The other part is the price. OfferPrice builds a vector of id strings from the picks and passes it to Price, which looks every id up by name once more. I move what one item adds, its whole value plus its buff count times that value, into a local function ItemPrice that returns 64 bits. Price applies it to the ids it is given, and OfferPrice applies it to the matched positions, so no list of strings is built. The popup passes its own ids to Price, so that function keeps its signature and meaning.

The clamping has to stay at the same points, because saturating sums depend on where they saturate. Price now adds the plain value and the buffed part and then clamps once per item; the new lines clamp once per item as well, after adding the whole ItemPrice. A bonus of 10.5 and an item worth 19.99 with two buffs give 10 + 19 + 38 = 67 today, and 10 + 57 = 67 afterwards. An item with whole value 2147483647 and one buff contributes 4294967294, which fits easily in 64 bits and is pinned to 2147483647 in both versions.

I considered keeping the resolved configuration entries in the offer itself, so that several calls could share them. That needs a new member in the class, and it would move the exception for an unknown id into the constructor, where callers do not get it today. Working per call keeps the class as it is. I also considered only swapping the values vector for pointers and leaving the nested scans, but that would keep the repeated walk and the second copy of the matching.

FreeUnits keys its queues by std::string_view into the category text of the ItemConfig entries. That is safe because the configuration has to outlive the offer anyway, and the queues live only for one call. I use an unordered map, so that finding a queue does not slow down with the number of categories, and this needs one more standard include. The queue struct sits outside the class so that its default member initialiser is complete before the map uses it.

The existing tests of offers, feasibility and prices should pass unchanged, since every result is meant to be identical. The cases worth having beside them are equal values within one category, a category wanted more often than the bag can serve it, and a feasibility check in which an unknown id sits behind units that already serve the buyer. The last one is the easiest to break later, because filling the queues eagerly looks like a harmless simplification.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace Korvadel {
@@ -18,14 +19,50 @@
 namespace {
 
 // Turns a player's item counts into a flat list of units, matches those units to a buyer's wanted
-// categories and prices the match. BestCombination sorts and assigns, OfferPrice feeds its picks
-// to Price, and HasItemsForAllCategories does a simpler matching of its own. The units and buffs
+// categories and prices the match. Both matchings take their units from FreeUnits: BestCombination
+// queues the whole bag by value, HasItemsForAllCategories queues it in owned order and only as far
+// as it needs. Price and OfferPrice add up the same ItemPrice. The units and buffs
 // are taken when the object is built, so a changed bag needs a new offer. Sums run in 64 bits and
 // are pinned to the 32-bit ends: 2147483647 + 5 stays 2147483647.
 std::int32_t Clamp(std::int64_t sum) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// What one item adds to an offer: its whole value x (1 + the buffs of its category). An item worth
+// 19.99 with two buffs adds 19 + 2 x 19 = 57. Not pinned yet; the sum it goes into is.
+std::int64_t ItemPrice(const ItemConfig& item, const BuyerOffer::Buffs& buffs) {
+    const std::int64_t whole = BuyerOffer::WholePart(item.value);
+    const auto buff = buffs.find(item.category);
+    return buff == buffs.end() ? whole : whole + static_cast<std::int64_t>(buff->second) * whole;
+}
+
+// The units of one category, as positions in the owned list.
+struct CategoryQueue {
+    std::vector<int> positions;
+    std::size_t next = 0; // the positions before this index are given away
+};
+
+// The units a matching can still give away. Those of one category leave in the order they were
+// added. The category ids are views into the configuration, so they last longer than a matching.
+class FreeUnits {
+public:
+    void Add(std::string_view category, int position) {
+        _queues[category].positions.push_back(position);
+    }
+
+    // Gives away the next unit of the category and returns its position, or -1 when none is left.
+    int Take(std::string_view category) {
+        const auto found = _queues.find(category);
+        if (found == _queues.end() || found->second.next == found->second.positions.size()) {
+            return -1;
+        }
+        return found->second.positions[found->second.next++];
+    }
+
+private:
+    std::unordered_map<std::string_view, CategoryQueue> _queues;
+};
 
 } // namespace
 
@@ -75,31 +112,25 @@
 std::vector<int> BuyerOffer::BestCombination(const BuyerConfig& buyer) const {
     std::vector<int> order(_owned.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<float> values;
-    values.reserve(_owned.size());
+    // Every unit is looked up here, once, so an unknown id throws whatever the buyer wants.
+    std::vector<const ItemConfig*> units;
+    units.reserve(_owned.size());
     for (const std::string& id : _owned) {
-        values.push_back(Item(id).value);
+        units.push_back(&Item(id));
     }
     // Sorts positions rather than units: values 5, 20, 20 give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
-        return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)];
+    std::stable_sort(order.begin(), order.end(), [&units](int a, int b) {
+        return units[static_cast<std::size_t>(a)]->value > units[static_cast<std::size_t>(b)]->value;
     });
-    std::vector<bool> taken(_owned.size(), false);
+    // Added by falling value, so the next free unit of a category is always its most valuable one.
+    FreeUnits freeUnits;
+    for (int position : order) {
+        freeUnits.Add(units[static_cast<std::size_t>(position)]->category, position);
+    }
     std::vector<int> chosen;
     chosen.reserve(buyer.categories.size());
     for (const std::string& category : buyer.categories) {
-        int found = -1;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const auto position = static_cast<std::size_t>(order[k]);
-            // `taken` is indexed by the rank k in the sorted order, not by the position in the
-            // owned list.
-            if (!taken[k] && Item(_owned[position]).category == category) {
-                taken[k] = true;
-                found = order[k];
-                break;
-            }
-        }
-        chosen.push_back(found);
+        chosen.push_back(freeUnits.Take(category));
     }
     return chosen;
 }
@@ -107,14 +138,8 @@
 std::int32_t BuyerOffer::Price(const BuyerConfig& buyer, const std::vector<std::string>& items) const {
     std::int64_t total = WholePart(buyer.bonus);
     for (const std::string& id : items) {
-        const ItemConfig& item = Item(id);
-        const std::int64_t whole = WholePart(item.value);
-        total += whole;
-        if (auto buff = _buffs.find(item.category); buff != _buffs.end()) {
-            // A bonus of 10.5 and one item worth 19.99 with two buffs give 10 + 19 + 2 x 19 = 67.
-            total += static_cast<std::int64_t>(buff->second) * whole;
-        }
-        total = Clamp(total);
+        // A bonus of 10.5 and one item worth 19.99 with two buffs give 10 + 57 = 67.
+        total = Clamp(total + ItemPrice(Item(id), _buffs));
     }
     return Clamp(total);
 }
@@ -128,31 +153,31 @@
 }
 
 std::int32_t BuyerOffer::OfferPrice(const BuyerConfig& buyer) const {
-    std::vector<std::string> items;
+    // The same sum as Price, taken from the matched units without listing their ids.
+    std::int64_t total = WholePart(buyer.bonus);
     for (int position : BestCombination(buyer)) {
         // Unserved categories are left out, so the price covers whatever could be matched.
         if (position >= 0) {
-            items.push_back(_owned[static_cast<std::size_t>(position)]);
+            const ItemConfig& item = Item(_owned[static_cast<std::size_t>(position)]);
+            total = Clamp(total + ItemPrice(item, _buffs));
         }
     }
-    return Price(buyer, items);
+    return Clamp(total);
 }
 
 bool BuyerOffer::HasItemsForAllCategories(const BuyerConfig& buyer) const {
-    std::vector<bool> taken(_owned.size(), false);
+    FreeUnits freeUnits;
+    std::size_t next = 0; // the first owned unit not added yet
     for (const std::string& category : buyer.categories) {
-        bool served = false;
-        for (std::size_t k = 0; k < _owned.size(); ++k) {
-            // Value plays no part here, since any free unit of the category will do. A buyer
-            // wanting a, a from a bag with one a fails at the second entry.
-            if (!taken[k] && Item(_owned[k]).category == category) {
-                taken[k] = true;
-                served = true;
-                break;
+        // Value plays no part here, since any free unit of the category will do. Units are added
+        // only until one serves the entry, so an unknown id behind them is never looked up. A buyer
+        // wanting a, a from a bag with one a fails at the second entry.
+        while (freeUnits.Take(category) < 0) {
+            if (next == _owned.size()) {
+                return false;
             }
-        }
-        if (!served) {
-            return false;
+            freeUnits.Add(Item(_owned[next]).category, static_cast<int>(next));
+            ++next;
         }
     }
     return true;
